A listing run keeps its day number and its calendar date separately. The calendar tests demonstrate this only with a start on 31 February 1993, and they stop after a single step. Nothing follows the two values across a long run of real dates, so a wrong month length or leap year could print the wrong date beside a correct pass time. Please have the tests hold day numbers, date stepping and run starts together for real dates from 1978 through 2099, and element epochs from 1978 through 2056. They should also show how far the impossible start date stays off over the following year.

The opening comment says what matters here: the day number and the calendar date of a run are both set from the entered start and then advance separately. Two values that are never reconciled can drift apart, and a listing would then show a pass time that belongs to one day beside the date of another. The comment points to one demonstration of this, a start date that does not exist. The ordinary case, in which the two must agree, deserves at least as much attention.

The 31 February test shows how short the present demonstration is. It starts at 23:59:30, checks that the day number is 5540 and that the text is 31-02-1993, steps the calendar once and expects 01-03-1993. It then ends. It does not say which day number goes with that new text, or whether the difference closes, grows or stays the same later in the run.

The epoch side has a similar limit. The comparison that ends with 1956366.0 against 31 December 2056 is a check on four chosen dates. A fault in how a leap year shifts the following year start could pass a few chosen dates and still affect others. A sweep over the years costs almost nothing, because each call is plain arithmetic.

I want the expected values to come from outside the functions under test. If the walk took its month lengths from AdvanceCalendarDay, it would only confirm that the function agrees with itself. So I add a small DaysInMonth helper to the test file. It treats each year divisible by four as a leap year, which is correct from 1978 through 2099 because 2000 is a leap year and 2100 lies beyond the range.

The upper limit is deliberate. In 2100 the simple four-year rule and the Gregorian calendar part ways, and I do not want these walks to decide what the program should do there. The lower limit is the origin of the day number, 1 January 1978, which is day 0 by the definition in the calendar header. Inside these limits there is one right answer for each date, so exact comparison is justified.

The first walk goes through DayNumberFromDate alone. It counts from 0 and expects each date to give the running count, with the year, month and day loops supplying the dates. From 1978 through 2099 there are 122 years with 30 leap days, so the count must finish at 44560, one past 31 December 2099. Checking that total also guards the helper, since a wrong month length in it could not go unnoticed.

The second walk steps a ListingCalendar from 31 December 1977 and compares day, month and year with the loop variables after each step. Comparing only the day numbers would be weaker. DayNumberFromDate does not refuse a day past the end of the month, as 31 February giving 5540 shows, so a calendar that reached an impossible date could still convert to the right number. Comparing the fields themselves closes that route.

The same walk also compares the day number computed from the calendar fields, and it checks that dateText equals FormatDate of the fields. The text is what a reader of the listing sees, while the fields are what the next step starts from, so both have to move. Keeping this walk apart from the first one means that a failure in date stepping is not confused with a failure in the conversion.

For epochs I compare the first and last day of each year from 1978 through 2056. The upper year is where the two-digit window ends, since 56 is read as 2056. For 2000 the stored value 1900001.5 must give 8035.5, which is noon on 1 January, and 1900366 must give 8400, which is 31 December. Each first-day value carries half a day, so the time fraction is exercised as well.

Stored years 57 to 77 stay out of that comparison. They mean dates before the day-number origin, and DayNumberFromDate would have to serve as the reference for negative values across two decades. That may well work, but it is a separate question from whether a run keeps its date and its day number together, and it still has to be checked before a test relies on it.

In the 31 February test I continue from the first step. The day number then stands at 5541, which is 4 March, while the text 01-03-1993 corresponds to 5538. The difference is three days. AdvanceCalendarDay receives only the calendar, so it has no means of correcting this. After 365 further steps the text must be 01-03-1994 and the day number 5906, which is 4 March 1994, so the three-day difference is still there.

Run starts need a check of their own, because SetStartTime fills both values. I start a run at 23:59:30 on the last day of each month, with a duration of one day. For 31 January 1993 the whole part of scanTime is 5509, and after one calendar step the date is 01-02-1993, which is 5510. The whole part of endTime is 5510 too. An ordinary month end therefore keeps both values on the same day, in contrast to the 31 February start.

The late start time is chosen on purpose. The clock is shifted slightly past the entered second, and half a minute before midnight leaves enough room that this shift cannot push the start into the next day. Taking the floor of scanTime and endTime removes the time of day, so the comparisons are between whole numbers and do not depend on rounding in the last bit of the fraction.

I use fatal assertions inside the loops, so that a systematic fault stops at the first bad date instead of printing thousands of failures, and each message names the date or year concerned. The opening comment also has to change, because the 31 February case is no longer the last test and no longer the sole illustration of the two values advancing separately. None of this asks for different behaviour from the calendar functions. It only records the agreement on which the listing depends.

@@ -3,7 +3,8 @@
  * epochs become day numbers, whose fraction is the time of day, and these become clock and date
  * text. The results are mostly compared exactly, since a change in the last bit can move a printed
  * minute. The day number and the calendar date of a run are both set from the entered start and
- * then advance separately, which the last test shows with a date that does not exist.
+ * then advance separately. The walks below hold the two together for the real dates from 1978 to
+ * 2099, and the 31 February test shows how far a start date that does not exist sets them apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(step15Min / 3.0f, 1.0f / 288.0f);
 }
 
+// The range of the walks: from the origin of the day number to the last year before 2100, where a
+// plain four-year leap rule stops being right.
+constexpr int firstYear = 1978;
+constexpr int lastYear = 2099;
+
+// Counted here and not taken from the code under test, so that the walks check it independently.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number of the date in the numeric fields, whatever day number the run itself has.
+double DayNumberOf(const ListingCalendar& calendar) {
+    return DayNumberFromDate(calendar.day, calendar.month, calendar.year);
+}
+
 struct DateCase {
     int day, month, year;
     double dayNumber;
@@ -54,6 +73,20 @@
         EXPECT_EQ(DayNumberFromDate(c.day, c.month, c.year), c.dayNumber)
             << c.day << "." << c.month << "." << c.year;
     }
+}
+
+TEST(DayNumberFromDateTest, RisesByOneWithEachDateUpTo2099) {
+    double expected = 0.0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                ASSERT_EQ(DayNumberFromDate(day, month, year), expected)
+                    << day << "." << month << "." << year;
+                expected += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 44560.0);  // 122 years with 30 leap days
 }
 
 struct EpochCase {
@@ -83,6 +116,18 @@
     EXPECT_EQ(DayNumberFromEpoch(1918020.5), DayNumberFromDate(20, 1, 2018) + 0.5);
     EXPECT_EQ(DayNumberFromEpoch(1901005.5), DayNumberFromDate(5, 1, 2001) + 0.5);
     EXPECT_EQ(DayNumberFromEpoch(1956366.0), DayNumberFromDate(31, 12, 2056));
+}
+
+TEST(DayNumberFromEpochTest, AgreesAtBothEndsOfEachYearFrom1978) {
+    // 2056 is the last year that two digits can give.
+    for (int year = firstYear; year <= 2056; ++year) {
+        const double yearStart = (1900 + year % 100) * 1000.0;
+        const int yearLength = DaysInMonth(2, year) == 29 ? 366 : 365;
+        ASSERT_EQ(DayNumberFromEpoch(yearStart + 1.5), DayNumberFromDate(1, 1, year) + 0.5)
+            << year;
+        ASSERT_EQ(DayNumberFromEpoch(yearStart + yearLength), DayNumberFromDate(31, 12, year))
+            << year;
+    }
 }
 
 // 23.9999 hours is 23:59:59.64. Rounding would turn it into 24:00:00, and 12:59:59.99 into the
@@ -151,6 +196,27 @@
         // The numeric fields and the stored text must move together, as later steps start from the
         // fields and rows show the text.
         EXPECT_EQ(FormatDate(calendar), c.next);
+    }
+}
+
+TEST(AdvanceCalendarDayTest, StaysWithTheDayNumberUpTo2099) {
+    ListingCalendar calendar;
+    calendar.day = 31;
+    calendar.month = 12;
+    calendar.year = 1977;
+    double dayNumber = 0.0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                AdvanceCalendarDay(calendar);
+                // The day number alone would not do, as it also accepts days past a month's end.
+                ASSERT_TRUE(calendar.day == day && calendar.month == month && calendar.year == year)
+                    << calendar.dateText << " for " << day << "." << month << "." << year;
+                ASSERT_EQ(DayNumberOf(calendar), dayNumber) << calendar.dateText;
+                ASSERT_EQ(calendar.dateText, FormatDate(calendar));
+                dayNumber += 1.0;
+            }
+        }
     }
 }
 
@@ -193,6 +259,32 @@
     EXPECT_EQ(clock.calendar.dateText, "31-02-1993");
     AdvanceCalendarDay(clock.calendar);
     EXPECT_EQ(clock.calendar.dateText, "01-03-1993");
+    // With that step the day number is 5541, which is 4 March. The text stays three days behind
+    // from then on, since stepping the date does not consult the day number.
+    double dayNumber = std::floor(clock.scanTime) + 1.0;
+    for (int step = 0; step < 365; ++step) {
+        ASSERT_EQ(DayNumberOf(clock.calendar), dayNumber - 3.0) << clock.calendar.dateText;
+        AdvanceCalendarDay(clock.calendar);
+        dayNumber += 1.0;
+    }
+    EXPECT_EQ(clock.calendar.dateText, "01-03-1994");
+    EXPECT_EQ(dayNumber, DayNumberFromDate(4, 3, 1994));
+}
+
+TEST(SetStartTimeTest, RealMonthEndsKeepDateAndDayNumberTogether) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ScanClock clock;
+            SetStartTime(clock, DaysInMonth(month, year), month, year, "23:59:30", 1.0);
+            ASSERT_EQ(std::floor(clock.scanTime), DayNumberOf(clock.calendar))
+                << clock.calendar.dateText;
+            // One day on, the end of the run and the stepped date are both the first of a month.
+            AdvanceCalendarDay(clock.calendar);
+            ASSERT_EQ(clock.calendar.day, 1) << clock.calendar.dateText;
+            ASSERT_EQ(std::floor(clock.endTime), DayNumberOf(clock.calendar))
+                << clock.calendar.dateText;
+        }
+    }
 }
 
 }  // namespace
